The giflib comparison helpers take the layout of image data on trust. WrapImageData accepts image data that lacks its block terminator or carries extra bytes after it, so the mistake surfaces later as an obscure decoder error. EncodeWithGiflib cuts giflib's output at a computed offset and checks only its length and last byte. Make malformed image data fail the calling test with a clear message, while WrapImageData still returns its file. Giflib output with an unexpected layout, including a missing trailer, should fail the test and give an empty result. Well-formed input must give the same bytes as today.

Both helpers have a contract about image data: it runs from the minimum code size byte through the block terminator. WrapImageData says so in a comment, and the same comment admits that nothing checks it. EncodeWithGiflib promises the same shape for what it returns, but it gets there by adding up fixed sizes and dropping the last byte. In neither place does the code look at the sub-block lengths, which are the only thing that says where image data really ends.

On the WrapImageData side, the cost is a misleading failure. Take the image data 0x02, 0x02, 0x4C, 0x01, 0x00: a code size byte, one sub-block of two bytes, and the terminator. If an encoder bug loses the final 0x00, the present lines append the four remaining bytes and then the trailer 0x3B. A decoder then reads 0x3B as the length of a 59-byte sub-block and runs off the end of the file. Whatever reason it gives probably concerns reading, and not the terminator that was lost.

The opposite mistake is similar. With one extra byte after the terminator, the present lines put that byte between the image and the trailer, where a decoder expects the start of a new record. Again the complaint comes from a later stage, although the fault is already visible in the vector that WrapImageData receives.

On the EncodeWithGiflib side, the two expectations are weaker than they look. At 8 bits dataStart is 791. Suppose giflib's file held nothing after the local table except the trailer. Its size would be 792, so EXPECT_GT passes, the last byte is 0x3B, so EXPECT_EQ passes, and the slice is empty with no failure recorded. Likewise, a file whose last sub-block has no terminator passes both checks, and the caller receives a stream that breaks the promise.

The fixed offset also assumes that there is no global table and that the local table has exactly 2^tableBits entries. The call to EGifPutScreenDesc passes nullptr for the global map and colors goes to EGifPutImageDesc, so the assumption is reasonable. However, the file states both facts in its packed fields, and I would rather read them than repeat them. If they ever differ, the present slice starts inside a table or inside the data, and the comparison fails with bytes that mean nothing.

The core is therefore one small walk, ImageDataEnd. It skips the code size byte, then reads a length, steps over that many bytes plus the length itself, and stops when the length is 0. It returns the position just past the terminator, or nothing when it reaches the end of the vector first. Because the loop tests the position before each read, a sub-block that claims more bytes than exist simply moves the position past the end and gives nothing.

For the five-byte example, the walk starts at position 1, reads length 2, moves to 4, reads 0 and returns 5, which equals the size. Without the final byte it reaches 4, which is the size, and returns nothing. With a sixth byte it still returns 5, so exactly one byte is left over. An empty vector also gives nothing, because the walk starts at position 1 and the size is 0.

WrapImageData uses this result only to report. It adds a failure naming either the missing terminator or the number of leftover bytes, and then it builds the file as before. Returning an empty vector there would add a second, less useful decoder complaint about an empty file, and it would hide how giflib reacts to the actual bytes. The callers pass encoder results straight in, so a failure recorded at this point describes the encoder's mistake directly.

For EncodeWithGiflib, I put the reading into CutImageData, since the checks are sequential and each one makes the next read safe. It first requires the signature and screen descriptor, then steps over whatever global table the screen's packed field announces. It requires a whole image descriptor starting with ImageSeparator at that position, and then takes the local table size from the descriptor's own packed field.

I keep the table size as an explicit check against tableBits instead of merely following the packed field. The helper is meant to encode with a table of that many entries, and giflib probably derives its minimum code size from that table. Silently accepting another size could produce a valid stream that is not the one the comparison wants. With a mismatch, the test now fails with both byte counts and gets an empty result.

The last condition is that exactly one byte, the trailer, follows the terminator. This covers the old EXPECT_EQ and also rejects anything between the image and the trailer. There is one deliberate difference: today a wrong last byte records a failure but the slice is still returned, whereas now the result is empty. That fits the rule already stated in the opening comment, where a giflib failure gives an empty result.

For sound output nothing moves. At 8 bits the screen part ends at 13, no global table follows, the image descriptor takes 10 bytes and the local table 768, so the data starts at 791 as before. The walk then ends at the trailer's position, which is where the present slice ends when it drops the last byte. At 1 bit the table takes 6 bytes and the start is 29 under both calculations.

An alternative is to leave the slice alone and only check that the byte before the trailer is 0. I reject it because a 0 there can just as well be a data byte of a truncated sub-block, so it proves little. Decoding giflib's own output a second time would be heavier, and it would mix the question of layout with the question of pixels. The flag constant loses its Global prefix because the same bit now describes both kinds of table, and TableBytes is the single rule for reading it.

The existing comparisons exercise the sound path on both sides. A dedicated test could pin down the failures of WrapImageData with EXPECT_NONFATAL_FAILURE from gtest's spi header: the four-byte truncated example, the six-byte one with a leftover, and an empty vector, checking that the returned file still ends in the trailer. The giflib failures are harder to provoke, since EncodeWithGiflib controls every call it makes, so CutImageData is best kept simple enough to verify by reading.

@@ -2,9 +2,11 @@
  * Builds the two byte streams the giflib comparisons need. WrapImageData puts given LZW image data
  * inside a minimal GIF87a file: a screen descriptor, a zero-filled global table, one full-frame
  * image descriptor and the trailer. EncodeWithGiflib runs giflib's encoder into a vector through
- * the WriteToMemory callback, then cuts that file down to the image data alone. Both size the
- * colour table from the frame's bits per pixel, raised to at least 1. Any giflib failure becomes a
- * gtest failure and an empty result.
+ * the WriteToMemory callback, then follows that file's own descriptors and sub-block lengths to cut
+ * out the image data alone. Both size the colour table from the frame's bits per pixel, raised to
+ * at least 1. Any giflib failure, or a giflib file with an unexpected layout, becomes a gtest
+ * failure and an empty result. Image data that does not end at its block terminator is a gtest
+ * failure in WrapImageData too, but the file is still built around it.
  */
 #include "giflib_peer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tarvin::testing {
@@ -21,11 +24,16 @@
 
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
-constexpr std::uint8_t GlobalTableFlag = 0x80;
+// The same bits in both packed fields: a global table in the screen's, a local one in the image's.
+constexpr std::uint8_t ColorTableFlag = 0x80;
+constexpr std::uint8_t TableSizeMask = 0x07;
 constexpr std::uint8_t InterlaceFlag = 0x40;
 constexpr std::size_t SignatureBytes = 6;
 constexpr std::size_t ScreenDescriptorBytes = 7;
 constexpr std::size_t ImageDescriptorBytes = 10;
+// Where the packed field lies, counted from the start of its descriptor.
+constexpr std::size_t ScreenPackedOffset = 4;
+constexpr std::size_t ImagePackedOffset = 9;
 constexpr std::size_t BytesPerColor = 3;
 // The four interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd row.
 constexpr std::array<int, 4> PassFirstRow = {0, 4, 2, 1};
@@ -40,6 +48,12 @@
 // Raised to 1 so the tableBits - 1 packed into a descriptor never goes negative; 0 bits per pixel
 // gives a two-entry table.
 int TableBitsOf(const TIndexedFrame& frame) { return std::max(frame.BitsPerPixel, 1); }
+
+// The size of the colour table that a packed field announces: 0x87 gives 768, no flag gives 0.
+std::size_t TableBytes(std::uint8_t packed) {
+  if ((packed & ColorTableFlag) == 0) return 0;
+  return BytesPerColor << ((packed & TableSizeMask) + 1);
+}
 
 std::string GiflibError(int code) {
   const char* text = GifErrorString(code);
@@ -67,6 +81,52 @@
     for (int y = PassFirstRow[pass]; y < height; y += PassRowStep[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// One past the block terminator of the image data whose minimum code size byte is at start, or
+// nothing when bytes ends before a terminator. {2, 2, 0x4C, 1, 0} from 0 gives 5.
+std::optional<std::size_t> ImageDataEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The image data of a file that holds one image with a local table of 2^tableBits entries, and
+// nothing between that image and the trailer. Any other layout is a gtest failure.
+std::vector<std::uint8_t> CutImageData(const std::vector<std::uint8_t>& file, int tableBits) {
+  const std::size_t screenEnd = SignatureBytes + ScreenDescriptorBytes;
+  if (file.size() < screenEnd) {
+    ADD_FAILURE() << "giflib's file ends inside its screen descriptor";
+    return {};
+  }
+  const std::size_t descriptor = screenEnd + TableBytes(file[SignatureBytes + ScreenPackedOffset]);
+  if (file.size() < descriptor + ImageDescriptorBytes || file[descriptor] != ImageSeparator) {
+    ADD_FAILURE() << "giflib's file has no image descriptor at byte " << descriptor;
+    return {};
+  }
+  const std::size_t tableBytes = TableBytes(file[descriptor + ImagePackedOffset]);
+  if (tableBytes != (BytesPerColor << tableBits)) {
+    ADD_FAILURE() << "giflib's local table takes " << tableBytes << " bytes instead of "
+                  << (BytesPerColor << tableBits);
+    return {};
+  }
+  // At 8 bits the image data starts at 6 + 7 + 10 + 768 = 791.
+  const std::size_t dataStart = descriptor + ImageDescriptorBytes + tableBytes;
+  const std::optional<std::size_t> dataEnd = ImageDataEnd(file, dataStart);
+  if (!dataEnd) {
+    ADD_FAILURE() << "giflib's image data from byte " << dataStart << " has no block terminator";
+    return {};
+  }
+  if (*dataEnd + 1 != file.size() || file[*dataEnd] != Trailer) {
+    ADD_FAILURE() << "giflib's file does not end with a trailer at byte " << *dataEnd;
+    return {};
+  }
+  return {file.begin() + static_cast<std::ptrdiff_t>(dataStart),
+          file.begin() + static_cast<std::ptrdiff_t>(*dataEnd)};
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
   PutWord(file, frame.Height);
   // Global-table flag plus size bits tableBits - 1, meaning 2^tableBits entries; 8 bits gives
   // 0x87.
-  file.push_back(static_cast<std::uint8_t>(GlobalTableFlag | (tableBits - 1)));
+  file.push_back(static_cast<std::uint8_t>(ColorTableFlag | (tableBits - 1)));
   file.push_back(0);  // background index
   file.push_back(0);  // aspect
   // All-black entries, 768 bytes at 8 bits; the tests look only at indices.
@@ -91,8 +151,16 @@
   PutWord(file, frame.Height);
   // No local-table flag, so the decoder uses the global table written above.
   file.push_back(interlaced ? InterlaceFlag : 0);
-  // imageData must already run from the minimum code size byte to the block terminator; nothing
-  // here checks it.
+  // imageData must already run from the minimum code size byte to the block terminator. Otherwise
+  // the decoder would take the trailer for a sub-block length, or stray bytes for a new record.
+  const std::optional<std::size_t> dataEnd = ImageDataEnd(imageData, 0);
+  if (!dataEnd) {
+    ADD_FAILURE() << "WrapImageData: no block terminator in " << imageData.size()
+                  << " bytes of image data";
+  } else if (*dataEnd != imageData.size()) {
+    ADD_FAILURE() << "WrapImageData: " << imageData.size() - *dataEnd
+                  << " bytes of image data after the block terminator";
+  }
   file.insert(file.end(), imageData.begin(), imageData.end());
   file.push_back(Trailer);
   return file;
@@ -107,7 +175,7 @@
     ADD_FAILURE() << "EGifOpen: " << GiflibError(error);
     return {};
   }
-  // Passed as the local table, so its 2^tableBits entries are what dataStart counts below.
+  // Passed as the local table; CutImageData checks that giflib announces its 2^tableBits entries.
   ColorMapObject* colors = GifMakeMapObject(1 << tableBits, nullptr);
   // Short-circuits: each descriptor is written only if the step before succeeded.
   bool written = colors != nullptr &&
@@ -128,17 +196,7 @@
   // Closing also flushes giflib's last bytes into file, so the slicing must wait until after it.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ADD_FAILURE() << "EGifCloseFile: " << GiflibError(error);
   if (!written) return {};
-  // Past the signature, the screen descriptor, the image descriptor and the local table;
-  // before the trailer.
-  const std::size_t dataStart =
-      SignatureBytes + ScreenDescriptorBytes + ImageDescriptorBytes + (BytesPerColor << tableBits);
-  // At 8 bits the image data starts at 6 + 7 + 10 + 768 = 791.
-  EXPECT_GT(file.size(), dataStart);
-  EXPECT_EQ(file.back(), Trailer);
-  // Guards the slice below against a range that would start past its end.
-  if (file.size() <= dataStart) return {};
-  // Drops only the trailer byte, keeping the code size byte through the block terminator.
-  return {file.begin() + static_cast<std::ptrdiff_t>(dataStart), file.end() - 1};
+  return CutImageData(file, tableBits);
 }
 
 }  // namespace tarvin::testing
